The simulated read-only folder and full disk in the settings fault tests work only when the test folder's path contains no symbolic link. If the temporary folder is reached through a link, the kernel reports open files under the resolved path. Those files are then not recognised as belonging to the test folder, so a write that should fail succeeds. The faults should apply to files in the folder whether they are named by the path the test gave or by the resolved one. A test should pin this down, so that results don't depend on how the machine's temporary folder is set up.

KernelFaults decides whether a file belongs to the test by comparing strings. The constructor stores the folder exactly as it was passed, plus a slash, in folder_. Under then accepts a path only if it starts with that text. This is correct as long as every path that reaches Under is spelled the way the test spelled it.

FdUnder breaks that assumption. It starts from a file descriptor and gets the path with readlink on the entry in /proc/self/fd. The kernel always answers with the resolved path, with every symbolic link followed. If the folder was given through a link, the two spellings differ from the link onwards and the prefix comparison fails. The full-disk fault has only a descriptor to go on when a write arrives, so it probably depends entirely on this check. The fault then doesn't fire, the write goes through, and a test that expects a refused store sees a working one.

Take a folder passed as /tmp/t/link, where link points to /tmp/t/real. Today folder_ is "/tmp/t/link/". A descriptor open on probe.db reads back as "/tmp/t/real/probe.db", which doesn't start with folder_, so Under returns false. With the resolved path kept as well, realFolder_ is "/tmp/t/real/", the second comparison matches, and Under returns true. A folder without links, such as /tmp/t/plain, gives the same text in both members, so its answers are the ones it gives today.

Replacing folder_ with the resolved path alone would not be enough. Calls that carry a path, such as open, get whatever SQLite hands to its file layer. Whether SQLite resolves links in the directory part before that probably depends on its version. With only the resolved spelling stored, an SQLite that passes the path through unchanged would escape the read-only fault, which would just move the problem. Keeping both spellings covers both cases without any assumption about the library.

Two alternatives are worth weighing. The fixture could resolve its folder once at set-up, which would be shorter, but KernelFaults would still silently do nothing for any caller that passes a linked folder. Under could instead resolve each path it receives, but that adds file system calls inside a replaced system call, and the path may name a file that doesn't exist yet. Resolving the folder once in the constructor is cheaper and keeps Under a plain text comparison.

fs::canonical needs the folder to exist and throws if it doesn't. That suits this class, because a fault helper aimed at a missing folder is a mistake in the test. The call comes before any system call is looked up or replaced, so an exception there leaves SQLite's file layer untouched. Both stored texts end in a slash, so a sibling folder whose name merely begins with the same characters still doesn't match. The null check in Under stays.

The new test should exercise the fault helper directly through SQLite, because the settings store adds behaviour of its own that would blur the cause of a failure. It makes a real folder and a link to it, gives the helper the link, and creates a small database under each spelling in turn. In a read-only folder, opening a new database must give SQLITE_CANTOPEN and leave no file. On a full disk, creating the table must not succeed; I check only that it fails, since the exact code depends on which write SQLite attempts first. With no fault set, the same creation must succeed, which shows that the earlier refusals came from the faults and not from the paths.

The real folder's path in that test is built from the resolved test folder. Otherwise, on a machine whose temporary folder is itself linked, the supposedly resolved spelling would still contain a link and match neither stored prefix. The database is removed after each round, so the second spelling also starts without a file, which the read-only check needs.

@@ -42,6 +42,7 @@
 
   explicit KernelFaults(const fs::path& folder) {
     folder_ = folder.string() + "/";
+    realFolder_ = fs::canonical(folder).string() + "/";
     vfs_ = sqlite3_vfs_find("unix");
     realOpen_ = vfs_->xGetSystemCall(vfs_, "open");
     realUnlink_ = vfs_->xGetSystemCall(vfs_, "unlink");
@@ -72,7 +73,13 @@
       ASSERT_EQ(vfs_->xSetSystemCall(vfs_, name, fake), SQLITE_OK) << name;
     }
   }
-  static bool Under(const char* path) { return path && std::string(path).rfind(folder_, 0) == 0; }
+  // By either name: a call that takes a path may get the folder as the test named it, while the
+  // kernel names an open file with every symbolic link resolved.
+  static bool Under(const char* path) {
+    if (!path) return false;
+    const std::string p = path;
+    return p.rfind(folder_, 0) == 0 || p.rfind(realFolder_, 0) == 0;
+  }
   static bool FdUnder(int fd) {
     char link[PATH_MAX];
     const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), link, sizeof link - 1);
@@ -115,7 +122,8 @@
   }
 
   sqlite3_vfs* vfs_ = nullptr;
-  static inline std::string folder_;
+  static inline std::string folder_;      // as given, with a slash at the end
+  static inline std::string realFolder_;  // the same folder with symbolic links resolved
   static inline Kind kind_ = Kind::None;
   static inline sqlite3_syscall_ptr realOpen_, realUnlink_, realWrite_, realPwrite_, realPwrite64_, realFallocate_;
 };
@@ -168,6 +176,36 @@
   fs::path dir_, path_;
   eng::CaptureSink* cap_ = nullptr;
 };
+
+// The temporary folder may be reached through a symbolic link: the faults hold for the files in it
+// under the name given and under the resolved one.
+TEST_F(SettingsFaults, TheFaultsReachAFolderNamedThroughALink) {
+  using Kind = KernelFaults::Kind;
+  const fs::path real = fs::canonical(dir_) / "real";
+  const fs::path link = dir_ / "link";
+  fs::create_directory(real);
+  fs::create_directory_symlink(real, link);
+  KernelFaults faults(link);
+  for (const fs::path& folder : {link, real}) {
+    SCOPED_TRACE(folder.string());
+    const fs::path file = folder / "probe.db";
+    const auto create = [&file] {
+      sqlite3* db = nullptr;
+      int rc = sqlite3_open(file.c_str(), &db);
+      if (rc == SQLITE_OK) rc = sqlite3_exec(db, "CREATE TABLE probe (x)", nullptr, nullptr, nullptr);
+      sqlite3_close(db);
+      return rc;
+    };
+    faults.Set(Kind::ReadOnlyFolder);
+    EXPECT_EQ(create(), SQLITE_CANTOPEN);
+    EXPECT_FALSE(fs::exists(file));
+    faults.Set(Kind::FullDisk);
+    EXPECT_NE(create(), SQLITE_OK);
+    faults.Set(Kind::None);
+    EXPECT_EQ(create(), SQLITE_OK) << "only the faults stood in the way";
+    fs::remove(file);
+  }
+}
 
 TEST_F(SettingsFaults, AStoreThatCannotBeWrittenAtStartIsReadAndTakesTheSessionsChangesLater) {
   using Kind = KernelFaults::Kind;
